On a machine without xterm, the demo scene shows nothing that tells which desktop of the grid one is looking at: those desktops get sample windows alone. Please have the scene mark each desktop's place in the grid there too, in a window titled like the terminal it replaces. Such desktops then hold one window more than today. Machines with xterm should see no difference.

The loop in the `Scene` constructor opens the sample windows of a desktop and then reaches `if (!terminals) continue;`. Everything after that line concerns the terminal: the title `Desktop N`, the start of xterm and the wait for a window with that title. Without xterm, the sample windows are therefore the last thing a desktop gets. As the demo is about moving through a grid, the window that shows one's position in it is the one that matters most, and it should not depend on an installed program.

Trying other terminal emulators would only move the dependency, and each takes its own options for title, font and geometry. The harness client can already open a window on a given desktop, and `Picture` can draw into it, as `openSample` does. So I add `openGrid`, which draws one card per desktop in rows of `columns`, with the current desktop's card in yellow and the others in grey. `Picture` declares nothing that draws real text, only `words`, which draws bars. The card's position therefore shows the place, and the window title carries the number. Passing the map off as one more kind of sample would not fit, because `sample` takes a number and a size but no desktop.

Take `desktop` 5 on a machine without xterm. Under the present lines the loop continues, and no window called `Desktop 6` is opened. Under the new lines, `openGrid` opens a window with that title at (440, 270), 464 pixels wide and 256 high. The yellow card is in the second row and second column, at (128, 96) inside the window. On the last desktop the window starts at (680, 390) and ends at (1144, 646), so it still fits the session's default screen of 1280 by 800. The ten desktops need three rows, the last of which holds two cards; rounding the division up gives that count and follows the constants if they change.

The title has to be computed before the branch, since both paths now use it. With xterm, the start of the terminal, the wait and the failure text remain as they are. The map needs no wait of its own, because `Client::open` returns only once the window manager has the window in its client list on the requested desktop, and throws otherwise. The map also adds nothing to `programs_`: it belongs to the session's client, like the samples, and so stays until that client goes, whereas a terminal ends with its `Process`. The comment at the top of the file should mention the second path.

A test should build a `Scene` with no xterm in PATH and check that `findWindow("Desktop 1")` to `findWindow("Desktop 10")` each find a window, and that `desktopOf` gives 0 to 9 for them. Any check that counts the windows of a scene without xterm would have to expect one more per desktop; whether one exists still has to be checked.

@@ -4,7 +4,7 @@
  * waits, and open drawn sample windows there with openSample, returning to the first desktop at
  * the end. Where xterm is found, Scene also starts one terminal per desktop that prints the grid
  * with its own desktop highlighted, waits for each terminal to appear, and keeps the started
- * processes.
+ * processes. Without xterm it opens a drawn map of the grid on each desktop instead.
  */
 #include "demo/Scene.h"
 
@@ -62,6 +62,29 @@
   made.picture.putInto(session.client.connection(), window);
 }
 
+/// What stands in for the terminal where xterm is missing: the grid as cards, the desktop's own one in yellow.
+void openGrid(harness::Session& session, int desktop, const std::string& title) {
+  constexpr int width = 96;
+  constexpr int height = 64;
+  constexpr int gap = 16;
+  constexpr int rows = (desktops + columns - 1) / columns;  // the last one may be short
+  // Further right and down on each desktop, as the terminals are.
+  const harness::Rectangle frame{140 + desktop * 60, 120 + desktop * 30, gap + columns * (width + gap),
+                                 gap + rows * (height + gap)};
+  Picture picture(frame.width, frame.height, 0x1D2430);
+  for (int other = 0; other < desktops; ++other) {
+    picture.card({gap + other % columns * (width + gap), gap + other / columns * (height + gap), width, height}, 8,
+                 other == desktop ? 0xEBCB8B : 0x4C566A);
+  }
+  const xcb_window_t window = session.client.open({.title = title,
+                                                   .instance = "grid",
+                                                   .className = "Grid",
+                                                   .frame = frame,
+                                                   .colour = 0x1D2430,
+                                                   .desktop = desktop});
+  picture.putInto(session.client.connection(), window);
+}
+
 }  // namespace
 
 Scene::Scene(harness::Session& session) {
@@ -79,8 +102,11 @@
           session, number, desktop,
           {90 + (number * 310) % 900, 70 + (number * 170) % 420, 620 + number % 3 * 130, 420 + number % 2 * 110});
     }
-    if (!terminals) continue;
     const std::string title = fmt::format("Desktop {}", desktop + 1);
+    if (!terminals) {
+      openGrid(session, desktop, title);
+      continue;
+    }
     programs_.push_back(session.server.start(terminal(desktop, title)));
     // If no window with the title appears, the failure carries the terminal's output.
     if (!session.probe.waitFor([&] { return session.probe.findWindow(title).has_value(); })) {
